The switch-off trigger tests leave gaps. Destroying is tried on the car but not on the zone, although the zone can be disabled or deactivated. A car that loses just its collider is never moved afterwards, so nothing shows that it stays silent. Colliders are also switched on again only while the car is inside, so a late leave for a car that has already gone would pass unnoticed. Please cover destroying the zone's collider and the zone itself, moving a car whose collider is destroyed, and switching on again with the car outside. Existing checks must stay.

The switch-off test brings the car into the zone, waits for enter and stay, silences one side and expects two steps without trigger lines. If the case has a way back, it moves the car out and in while one side is off, switches that side on and expects enter and then stay. The scenario is sound, but the cases fed into it and the single path through it leave some behaviour unchecked.

The first gap is in the list of cases. Disabling and deactivating are tried on both the zone and the car, while destroying is tried on the car alone, as the comment above the list says. A contact has two sides, and dropping it when the trigger side goes away may well depend on a different lookup from dropping it when the mover goes away. A leave sent to the car about a zone that is being destroyed would be a plausible mistake, and no present case would catch it.

The second gap comes from the early return. The test stops as soon as a case has no `on` function, on the grounds that the collider or the whole car is destroyed and the car must not be used. That is stricter than it needs to be. When `mover_collider_destroyed` runs, the car object is still alive and only its box is gone, so the car can be moved safely. The pointer dangles only when the car object itself is destroyed.

The third gap is the place where the switch-on happens. The test always brings the car back inside first. If the engine kept the old contact and reported its end late, or if a body kept its old pose while it was disabled, a switch-on inside could still look right. Only a switch-on with the car outside separates these from correct behaviour, because then the first step must bring no trigger line at all.

For the early return I need to know whether the car still exists, and `on` being null does not say that. I could look the objects up again by name after the destroy, but then the result would depend on how the lookup treats a deactivated object, which has nothing to do with this test. A flag in `switch_off_case`, false by default, is plainer: the one case that destroys the car sets `car_destroyed`, and the other initialisers stay as they are. The test then returns early on that flag, and checks for a missing `on` only just before it would call it.

With the new cases, `trigger_collider_destroyed` and `trigger_object_destroyed` also move the car through the place where the zone was. The zone pointer dangles once the zone object is destroyed, but it is dereferenced after that only in the call to `on`, which these cases do not reach. The destroy takes effect at the end of the frame, so the first step after it still runs with the object marked for destruction, and the second runs with it gone. Both steps must be silent, and the two existing checks cover exactly that.

Two concrete inputs show the difference. For `mover_collider_destroyed`, the present test ends after two empty steps with the car at x = 0.5. Under the new lines the same car goes to x = 10 and back to 0.5, with an empty step expected after each move, and the test returns only then. For `trigger_collider_disabled`, the new scenario disables the zone's box, moves the car to x = 10 and enables the box again. The expected result of the next step is an empty list, where the present test only ever sees `kEnter` after a switch-on.

The scenario outside deserves its own test instead of more steps at the end of the existing one. After the existing test has switched on, the contact is live again, so it would have to switch off a second time, and a failure would be harder to place. In a separate test the order is short: silence inside, leave, switch on, nothing. One ordinary visit follows, with enter and leave, which proves that the collider really is on again and that the silence did not come from a switch-on that failed.

Both tests begin the same way, so I put the opening into a `switch_off_inside` method on the fixture. It holds fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing enter or stay still ends the test as it does now. No check is lost by the move.

Cases without a way back have nothing to show in the new test beyond the shared opening, so they return after it. The comment above the case list has to change too, because destroying is no longer limited to the car. I expect the engine to pass all of this as it stands: the runtime documents that destroyed objects and components get no further calls, and that moved bodies are placed before the physics step. The zone-side destroy is the case I would watch first when the suite runs, since nothing in these tests has exercised it before.

@@ -132,6 +132,7 @@
     const char* name;
     std::function<void(engine::game_object& zone, engine::game_object& car)> off;
     std::function<void(engine::game_object& zone, engine::game_object& car)> on;  // null: it cannot come back
+    bool car_destroyed = false;  // off destroys the whole car, which must not be used afterwards
 };
 
 void PrintTo(const switch_off_case& c, std::ostream* os) { *os << c.name; }
@@ -142,30 +143,51 @@
         trigger_fixture::SetUp();
         set_up_with(kKinematicCar);
     }
+    // Lets the car enter and stay, then silences one side and checks that no leave comes of it. A
+    // destroy takes effect at the end of the frame, so the first silent step still has the object
+    // and the second runs without it.
+    void switch_off_inside() {
+        move_in();
+        ASSERT_EQ(step(), kEnter);
+        ASSERT_EQ(step(), kStay);
+        GetParam().off(*zone, *car);
+        EXPECT_TRUE(step().empty());
+        EXPECT_TRUE(step().empty());
+    }
 };
 
 // Switching off ends the contact silently: there is no leave, and moving while switched off brings
 // nothing either. Switching on again inside the zone counts as a new visit, so it starts with
 // enter and not with stay.
 TEST_P(EnginePhysicsSwitchOffTest, ASwitchedOffColliderReportsNothingNotEvenALeave) {
-    move_in();
-    ASSERT_EQ(step(), kEnter);
-    ASSERT_EQ(step(), kStay);
-    GetParam().off(*zone, *car);
-    EXPECT_TRUE(step().empty());
-    EXPECT_TRUE(step().empty());
-    // The cases without a way back have destroyed the collider or the whole car, so the car must
-    // not be moved or used after this.
-    if (!GetParam().on) return;
+    ASSERT_NO_FATAL_FAILURE(switch_off_inside());
+    // A car that lost only its collider, or whose zone is gone, can still be moved about.
+    if (GetParam().car_destroyed) return;
     move_out();
     EXPECT_TRUE(step().empty());
     // The car goes back inside before the switch-on, so the enter that follows comes from the
     // switch alone and not from a movement.
     move_in();
     EXPECT_TRUE(step().empty()) << "moving in while switched off";
+    if (!GetParam().on) return;
     GetParam().on(*zone, *car);
     EXPECT_EQ(step(), kEnter) << "switched on inside: it enters";
     EXPECT_EQ(step(), kStay);
+}
+
+// The car goes away while one side is switched off, and the switch-on finds it outside. The missed
+// leave is not made up for, and the next visit is an ordinary one.
+TEST_P(EnginePhysicsSwitchOffTest, ALeaveMissedWhileSwitchedOffIsNotMadeUpFor) {
+    ASSERT_NO_FATAL_FAILURE(switch_off_inside());
+    if (!GetParam().on) return;
+    move_out();
+    EXPECT_TRUE(step().empty());
+    GetParam().on(*zone, *car);
+    EXPECT_TRUE(step().empty()) << "switched on outside: there is nothing to report";
+    move_in();
+    EXPECT_EQ(step(), kEnter);
+    move_out();
+    EXPECT_EQ(step(), kLeave);
 }
 
 // The object must still have its box collider, as the pointer is dereferenced without a check; the
@@ -173,9 +195,8 @@
 engine::box_collider& box_of(engine::game_object& o) { return *o.get_component<engine::box_collider>(); }
 
 // Three ways of switching off are covered: disabling the collider, deactivating its object and
-// destroying. The first two are tried on the zone and on the car, destroying on the car alone. The
-// enable and disable lines these bring do not disturb the checks, since step() keeps only the
-// trigger lines.
+// destroying one or the other. Each is tried on the zone and on the car. The enable and disable
+// lines these bring do not disturb the checks, since step() keeps only the trigger lines.
 INSTANTIATE_TEST_SUITE_P(
     , EnginePhysicsSwitchOffTest,
     ::testing::Values(
@@ -187,8 +208,10 @@
                         [](auto& zone, auto&) { zone.set_active(true); }},
         switch_off_case{"mover_object_deactivated", [](auto&, auto& car) { car.set_active(false); },
                         [](auto&, auto& car) { car.set_active(true); }},
+        switch_off_case{"trigger_collider_destroyed", [](auto& zone, auto&) { box_of(zone).destroy(); }, nullptr},
         switch_off_case{"mover_collider_destroyed", [](auto&, auto& car) { box_of(car).destroy(); }, nullptr},
-        switch_off_case{"mover_object_destroyed", [](auto&, auto& car) { car.destroy(); }, nullptr}),
+        switch_off_case{"trigger_object_destroyed", [](auto& zone, auto&) { zone.destroy(); }, nullptr},
+        switch_off_case{"mover_object_destroyed", [](auto&, auto& car) { car.destroy(); }, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
